The code that turns the application-information reply and the disk list into the default install directory is harder to follow than it should be. `GetAppDiskSpaceRequired` names the default requirement at every failing check and spells out the same parse-then-check-for-an-object step twice. `InitDefaultDirectory` interleaves choosing a drive, remembering its root and building a log text. Please simplify this so that each fallback is stated in one place and each step can be read by itself. Results must stay exactly as they are: the same required bytes, drive, stored root, log line and folders.

`GetAppDiskSpaceRequired` does one simple thing, which is to walk from the reply to `apps`, to its first element, to the `ext_info` text, and then into the JSON held in that text. The walk is hard to see because every step that can fail ends in its own `return kDefaultDiskSpaceRequired`. There are five such returns, and the closing `value_or` names the constant a sixth time.

The cause is that the function has two jobs. It searches for a figure, and it also decides what to answer when there is none. `ReadDiskSpaceRequired` already separates these for the last step by returning an empty optional for an unusable value. Extending that convention to the whole search leaves a single `value_or` as the only place where the default is applied.

The parsing is duplicated as well. Both the reply and the `ext_info` text go through `base::ParseJsonBounded`, have a failure turned into a JSON null by `value_or(nullptr)`, and are then rejected unless `is_object()` holds. The null exists only so that the next check fails. A small `ParseJsonObject` that returns an optional says directly that the text either holds an object or is of no use.

Member lookup repeats too. `disk_space_required`, `apps` and `ext_info` are each looked up with `find` and compared with `end()`. I want a `FindMember` that returns a pointer, null when the value is not an object or lacks the key. It also takes over the separate `first.is_object()` check, because asking a number or a string for a member then simply gives null.

With those two, the path to the text becomes `FindFirstAppExtInfo`. It must keep accepting both shapes of `apps`, an array or an object, and the comment about an object's first value in key order has to travel with it. `is_structured()` in nlohmann is defined as array or object, so it replaces the pair of checks without changing which values pass. The `empty()` check stays before `begin()` is dereferenced.

For the text itself I use `get_ptr<const std::string*>()`, which yields null when the value is not a string, so the type check and the access become one call. It returns a pointer into the parsed document and avoids a copy, but the document has to outlive the pointer. In `FindAppDiskSpaceRequired` the parsed reply is a local that lives until the function returns, and the second parse happens before that, so the pointer stays valid throughout.

Take the reply `{"apps":[{"ext_info":"{\"disk_space_required\":1073741824}"}]}`. The present code passes all five checks and returns 1073741824 from the unsigned branch of `ReadDiskSpaceRequired`. The new code parses the reply, finds the text, parses it and reaches the same branch, so `value_or` has a value to hand back and the answer is again 1073741824.

Now take `{"apps":[]}`. Today the combined condition on `apps` sees an empty array and returns 21474836480. Afterwards `FindFirstAppExtInfo` gives null for the same reason, the search returns an empty optional, and the single `value_or` supplies 21474836480. A reply whose `ext_info` is the number 7 takes the same route, with `get_ptr` giving the null.

A figure of 0 deserves care, since a careless rewrite could treat it as missing. `ReadDiskSpaceRequired` returns an optional that holds 0, and neither the present `value_or` nor the new one replaces a value that is present. The range check on floats and the comments on negative integers and dropped fractions keep their meaning. Only the lookup at the top of that function changes, along with the name of the variable it yields.

`InitDefaultDirectory` has a similar tangle. It starts with `letter` set to C, then tests the list and `disk_info_list.front().root`, overwrites the letter and stores the root under the mutex. The expression `disk_info_list.front().root` occurs three times in that block. The letter is really just the first character of the root, so one value is enough: the preferred root, empty when there is none.

`PreferredDiskRoot` returns that value, and `kFallbackDriveLetter` names the C used without it. If the first disk has the root `D:/`, both versions store `D:/` in `default_disk_root_` and build the folders for the letter D. If the list is empty, or its first root is empty, both leave `default_disk_root_` alone and use C. I deliberately do not go on to a later disk when the first root is empty, because that would be a different choice of drive.

The text for the log is independent of the drive choice, so joining the `machine::DescribeDisk` results with " | " moves into `DescribeDisks`. The `base::Log` call stays in `InitDefaultDirectory`, because a log record carries the function it is called from, and moving the call would change the line. The order also stays the same, with the root stored first, then the line logged, then the folders set. The lock still covers only the assignment, so nothing is logged or set under it.

I considered making the JSON steps throw and catching once in `GetAppDiskSpaceRequired`. That would also collapse the returns, but an unusable reply is an ordinary case here and the neighbouring code already answers it with optionals. I also considered new members on `GlobalConfig` for the drive choice. Those would have to be declared in its header, while the helpers need nothing from the object and fit well as file-local functions.

Nothing changes for callers. `GetAppDiskSpaceRequired` and `ReadDiskSpaceRequired` keep their signatures, and the existing tests already compare the first one with a table of texts and expected figures. Useful rows for that table are an empty text, `apps` as an array and as an object, an empty `apps`, a first element that is not an object, an `ext_info` that is not a string or not valid JSON, and figures of 0, -1 and 1.9. For the drive, a test with replaced machine services should pin down a list starting with `D:/`, an empty list, and a first disk whose root is empty.

@@ -27,6 +27,9 @@
 constexpr std::string_view kSdkPackagePrefix = "com.deveveza.install.";
 constexpr std::string_view kStoreSdkSource = "DevevEza";
 
+// The drive of the default install directory when the disk list offers none.
+constexpr wchar_t kFallbackDriveLetter = L'C';
+
 std::once_flag g_installed_once;
 bool g_installed = false;
 bool g_earlier_install = false;
@@ -43,6 +46,45 @@
 StateRecords& TheStateRecords() {
   static StateRecords& records = *new StateRecords;
   return records;
+}
+
+// The JSON object `text` holds; none when it cannot be parsed or holds anything else.
+std::optional<nlohmann::json> ParseJsonObject(std::string_view text) {
+  std::optional<nlohmann::json> parsed = base::ParseJsonBounded(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+const nlohmann::json* FindMember(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The ext_info text of the first app in `reply`, pointing into `reply`; null when there is none.
+const std::string* FindFirstAppExtInfo(const nlohmann::json& reply) {
+  const nlohmann::json* apps = FindMember(reply, "apps");
+  // apps may be an array or an object; for an object, begin() is its first value in nlohmann's key
+  // order.
+  if (!apps || !apps->is_structured() || apps->empty()) return nullptr;
+  const nlohmann::json* ext_info = FindMember(*apps->begin(), "ext_info");
+  return ext_info ? ext_info->get_ptr<const std::string*>() : nullptr;
+}
+
+// The root of the first disk of a sorted list; empty when the list is empty or that root is.
+std::wstring PreferredDiskRoot(const std::vector<DiskInfo>& disks) {
+  return disks.empty() ? std::wstring() : disks.front().root;
+}
+
+// The disks of the list as one text for the log.
+std::string DescribeDisks(const std::vector<DiskInfo>& disks) {
+  std::string described;
+  for (const auto& disk : disks) {
+    if (!described.empty()) described += " | ";
+    described += machine::DescribeDisk(disk);
+  }
+  return described;
 }
 
 }  // namespace
@@ -123,13 +165,13 @@
 }
 
 std::optional<std::uint64_t> ReadDiskSpaceRequired(const nlohmann::json& ext_info) {
-  const auto it = ext_info.find("disk_space_required");
-  if (it == ext_info.end()) return std::nullopt;
+  const nlohmann::json* value = FindMember(ext_info, "disk_space_required");
+  if (!value) return std::nullopt;
   // nlohmann stores parsed non-negative integers as unsigned, so a negative integer falls through
   // to nullopt.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_float()) {
-    const double d = it->get<double>();
+  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  if (value->is_number_float()) {
+    const double d = value->get<double>();
     // The value must be finite and in [0, 2^64) so the cast cannot overflow; the fraction is
     // dropped, so 1.9 gives 1.
     if (std::isfinite(d) && d >= 0 && d < 18446744073709551616.0) return static_cast<std::uint64_t>(d);
@@ -137,24 +179,22 @@
   return std::nullopt;  // negative, not a number: no usable requirement
 }
 
+namespace {
+// The requirement the reply states for its first app; none when it states nothing usable.
+std::optional<std::uint64_t> FindAppDiskSpaceRequired(std::string_view app_info_reply) {
+  const std::optional<nlohmann::json> reply = ParseJsonObject(app_info_reply);
+  if (!reply) return std::nullopt;
+  const std::string* ext_text = FindFirstAppExtInfo(*reply);
+  if (!ext_text) return std::nullopt;
+  // ext_info is JSON text stored inside a string, so it is parsed a second time.
+  const std::optional<nlohmann::json> ext_info = ParseJsonObject(*ext_text);
+  if (!ext_info) return std::nullopt;
+  return ReadDiskSpaceRequired(*ext_info);
+}
+}  // namespace
+
 std::uint64_t GetAppDiskSpaceRequired(std::string_view app_info_reply) {
-  using nlohmann::json;
-  const json reply = base::ParseJsonBounded(app_info_reply).value_or(nullptr);
-  if (!reply.is_object()) return kDefaultDiskSpaceRequired;
-  const auto apps = reply.find("apps");
-  // apps may be an array or an object; for an object, begin() is its first value in nlohmann's key
-  // order.
-  if (apps == reply.end() || !(apps->is_array() || apps->is_object()) || apps->empty()) {
-    return kDefaultDiskSpaceRequired;
-  }
-  const json& first = *apps->begin();
-  if (!first.is_object()) return kDefaultDiskSpaceRequired;
-  const auto ext = first.find("ext_info");
-  if (ext == first.end() || !ext->is_string()) return kDefaultDiskSpaceRequired;
-  // ext_info is JSON text stored inside a string, so it is parsed a second time.
-  const json ext_info = base::ParseJsonBounded(ext->get<std::string>()).value_or(nullptr);
-  if (!ext_info.is_object()) return kDefaultDiskSpaceRequired;
-  return ReadDiskSpaceRequired(ext_info).value_or(kDefaultDiskSpaceRequired);
+  return FindAppDiskSpaceRequired(app_info_reply).value_or(kDefaultDiskSpaceRequired);
 }
 
 void GlobalConfig::RefreshDiskList() {
@@ -176,21 +216,14 @@
 void GlobalConfig::InitDefaultDirectory() {
   RefreshDiskList();
   const std::vector<DiskInfo> disk_info_list = GetDiskInfoList();
-  // C is used when the list is empty or its first root is empty; in that case default_disk_root_
-  // is not changed.
-  wchar_t letter = L'C';
-  if (!disk_info_list.empty() && !disk_info_list.front().root.empty()) {
-    letter = disk_info_list.front().root.front();
+  const std::wstring root = PreferredDiskRoot(disk_info_list);
+  // Without a preferred root, default_disk_root_ is not changed.
+  if (!root.empty()) {
     std::lock_guard lock(mutex_);
-    default_disk_root_ = disk_info_list.front().root;
-  }
-  std::string described;
-  for (const auto& disk : disk_info_list) {
-    if (!described.empty()) described += " | ";
-    described += machine::DescribeDisk(disk);
-  }
-  base::Log("[DiskInfoList]: {}", described);
-  SetInstallFolders(FoldersOf(DefaultInstallDirectory(letter)));
+    default_disk_root_ = root;
+  }
+  base::Log("[DiskInfoList]: {}", DescribeDisks(disk_info_list));
+  SetInstallFolders(FoldersOf(DefaultInstallDirectory(root.empty() ? kFallbackDriveLetter : root.front())));
 }
 
 }  // namespace app
